Programs running in a pane get no input from the Ctrl chords on symbol keys. Ctrl+[, Ctrl+\, Ctrl+] and Ctrl+/ send nothing, and neither do Ctrl+@, Ctrl+^ and Ctrl+_ typed with Shift on a US layout. They should send the control bytes a terminal user expects, because editors bind them and Ctrl+\ is the usual quit key. Existing Ctrl+letter and Ctrl+Space input must stay the same.

Once the named keys are dealt with, `key_bytes` has one branch for Ctrl chords, and it runs only when Shift is up. That branch knows two cases, the letters A to Z and Space, and returns an empty string for any other key. With Shift held the branch is skipped, and the Alt branch below it requires Ctrl to be up, so the function ends at its final `return {}`. An empty string means the program does not take the event, so these chords are lost without a trace.

Two inputs show it. Ctrl+\ enters the Ctrl branch, is neither a letter nor Space, and gives an empty string, where a terminal sends 0x1c, the byte that normally raises SIGQUIT. Ctrl+Shift+6, which is Ctrl+^ on a US layout, misses both branches and is empty too, where 0x1e is expected. With the new mapping the first gives 0x1c and the second 0x1e. Ctrl+Alt+] gives ESC followed by 0x1d, because the byte still goes behind `meta`, as it does for letters.

I want the mapping in a helper, `control_byte`, that takes the key and the Shift state and returns an optional character. The optional matters because Ctrl+Space and Ctrl+@ both send NUL, so a zero byte cannot also stand for "no byte". Deriving the byte from `key_character`, which the Alt branch uses, by masking to the low five bits looks shorter, but it goes wrong for the slash: 0x2f masks to 0x0f, while terminals send 0x1f for Ctrl+/. Shifted letters would also need to be excluded from such a rule. An explicit switch is easier to check against what a terminal sends.

Ctrl+Shift with a letter or with Space has to stay empty. Ctrl+Shift+V is a paste and Ctrl+Shift+C copies the selection, so neither may turn into a control byte. For that reason the helper handles Shift first and accepts just the 2, 6 and minus keys there. Since the Ctrl branch now returns for every Ctrl chord, the Alt condition no longer has to test `ctrl`. The prompt view uses the same encoding for a running command, so that command should benefit as well. The application may have shortcuts of its own on some of these chords, such as a zoom on Ctrl with minus. Those probably take the key before the pane does, as they must for letters, but that still has to be checked.

A test should pin one expected byte for each of the seven chords, comparing NUL as a string of length one so that it is not mistaken for empty. It should also cover Ctrl+Alt+] as a two-byte result, Ctrl+A and Ctrl+Space as they are today, and Ctrl+Shift+C and Ctrl+Shift+Space as empty.

@@ -125,6 +125,29 @@
     for (const Punctuation& p : kPunctuation)
         if (p.key == key) return shift ? p.shifted : p.plain;
     return std::nullopt;
+}
+
+// The control byte a Ctrl chord sends on a US layout; none for keys without
+// one. With Shift only the symbols @, ^ and _ have one: Ctrl+Shift with a
+// letter or Space is not the program's.
+std::optional<char> control_byte(ImGuiKey key, bool shift) {
+    if (shift) {
+        switch (key) {
+        case ImGuiKey_2: return '\0';        // Ctrl+@
+        case ImGuiKey_6: return '\x1e';      // Ctrl+^
+        case ImGuiKey_Minus: return '\x1f';  // Ctrl+_
+        default: return std::nullopt;
+        }
+    }
+    if (key >= ImGuiKey_A && key <= ImGuiKey_Z) return static_cast<char>(key - ImGuiKey_A + 1);
+    switch (key) {
+    case ImGuiKey_Space: return '\0';
+    case ImGuiKey_LeftBracket: return '\x1b';
+    case ImGuiKey_Backslash: return '\x1c';
+    case ImGuiKey_RightBracket: return '\x1d';
+    case ImGuiKey_Slash: return '\x1f';
+    default: return std::nullopt;
+    }
 }
 
 std::string key_bytes(const ui::InputEvent& e, InputModes modes) {
@@ -160,13 +183,12 @@
     case ImGuiKey_Enter: case ImGuiKey_KeypadEnter: return ctrl ? "" : meta + (modes.new_line_mode ? "\r\n" : "\r");
     default: break;
     }
-    if (ctrl && !shift) {
-        if (e.key >= ImGuiKey_A && e.key <= ImGuiKey_Z) return meta + static_cast<char>(e.key - ImGuiKey_A + 1);
-        if (e.key == ImGuiKey_Space) return meta + std::string(1, '\0');
+    if (ctrl) {
+        if (const std::optional<char> c = control_byte(e.key, shift)) return meta + *c;
         return {};
     }
     // Alt chords bring no text of their own: ESC and the key's character.
-    if (alt && !ctrl) {
+    if (alt) {
         if (const std::optional<char> c = key_character(e.key, shift)) return meta + *c;
     }
     return {};
